The filter tests check which documents a find returns, but hardly ever how many the server counts for the same filter. A count that goes wrong where find is right, for instance through an index entry left behind by a delete, would mostly pass unnoticed. Please have the tests compare counts with finds, for the count command and for the driver's document count. This should cover every filter in the two filter tables, records that were updated, deleted or inserted again, a capped collection that has dropped its oldest documents, and what remains after a multi-document delete.

The filter tests judge the server by the documents that find returns. The first table compares the list of ids for each filter, and the second compares the values of k. Both comparisons are strict about selection and order, but neither loop asks the server for a number. Right after the second loop there is a count check on one list, where 1 and 1.0 name one document, 3 another and 4 none, so the expected count is 2. That is one filter, while the tables hold many.

The gap matters because a count need not travel the same road as a find. A server can answer an empty filter from a stored number of records, or a filter on _id from the index alone, without reading the documents. I don't know whether this server does either, and it probably shares much of the code between find and count. A test at this level should not rest on that assumption, though, since a later shortcut in one path is exactly what would make the two disagree.

A client also has two ways to ask. The count command takes the filter as its query and replies with n. The driver's mongoc_collection_count_documents runs an aggregate that matches the filter and adds up a group. I want both, because real clients use both and a fault may sit in only one of them.

I put this into a helper in the Crud fixture, ExpectCounts, which takes a collection name, a filter as JSON text and the expected number. Writing the calls out at each place would repeat the command text, the collection handle and the error struct many times over. The helper stays in this fixture instead of the shared one, since only these tests need it. It works on database t, which is where all of these tests keep their data.

The expected number always comes from something the test already establishes. In the two loops it is c.ids.size() and c.ks.size(), so a row added to either table later gets its counts checked with no further effort. I prefer this to an extra column of numbers in the tables, because such a column could contradict the list beside it. Rows that select nothing give an expected 0, which is worth having: a group over no input yields no document at all, and the driver has to turn that into 0.

The driver's function reports failure by returning -1. If the helper only compared numbers, a refused aggregate would show up as a puzzling -1 against some expected count. I therefore assert first that the result is not negative and print error.message when it is. Both comparisons print the collection and the filter, because a failure inside a helper points at the helper's own line and not at the caller.

The test that follows records through their changes gains the most. Its filter {"_id": {"$in": [4, 3, 2, 1]}} is expected to return three values, since document 3 is deleted and document 4 is inserted again. Under the present lines that list of three strings is all that is compared. With the new lines both counts must also be 3. A count that added up index hits without looking at the records could say 4 here if the entry for 3 were stale, and the find would still look right.

In the same place I count {"_id": 3} as 0 and {"_id": 4} as 1, which mirrors the two finds just above. I also count by v, which is not the _id: the old text "two" must give 0 and "two replaced" must give 1, so the replacement is visible to a count that has to read documents. The empty filter must give 3, and that is where a stored record number would betray a missed delete or a second insert counted wrongly.

The capped collection needs more care, because the test deliberately leaves open how many documents survive. I keep that freedom and use kept.size(), which comes from a scan. Suppose 7, 8 and 9 survive. Today the find over all ten ids is compared with that list and nothing is counted. With the new lines the empty filter and the list of all ten ids must each count 3, whereas a count that trusted untrimmed index entries would give 10.

The oldest document, _id 0, deserves its own pair of checks. It is gone after the trimming, so its count must be 0. Once it is inserted again, its count must be 1, neither 0 from a lost entry nor 2 from an old one beside the new one. The insert may push out another document, so the second set of counts uses kept as it is read again after that insert. The order of results plays no part in a count, so I can use the size of kept directly and need no sorted copy.

The last place follows the multi-document delete, which reports a deletedCount of 2 and leaves only the document t. I count the filter of the delete itself, {"v": {"$gte": 10}}, and expect 0. {"k": 1} must also give 0, because t has k 2, and the empty filter must give 1. The delete's own reply says how many documents it believes it removed, and these counts confirm the number from the other side.

The existing checks all stay as they are, including the single count after the second table, and the new counts come after the finds whose results they rely on. I leave out counts with a skip or limit and counts with a refused filter. They raise questions of their own about options and error codes, and the agreement between finding and counting does not depend on them. The cost is two more round trips for each filter against a local server, which should be small beside starting that server for each test.

@@ -27,6 +27,25 @@
         ids.push_back(bson_iter_utf8(&it, nullptr));
     }
     return ids;
+  }
+
+  // Counts what `filter` selects in t.`name` in both ways a client can ask for it, and expects
+  // `expected` each time. A count may take another path through the server than a find, so the
+  // tests compare the two. The messages carry the filter, since a failure is reported with a line
+  // of this function and not with the caller's.
+  void ExpectCounts(const std::string& name, const std::string& filter, size_t expected) {
+    const int64_t want = static_cast<int64_t>(expected);
+    // The count command takes the filter as its query.
+    common::BsonDoc reply = Command("t", Json(R"({"count": ")" + name + R"(", "query": )" + filter + "}"));
+    EXPECT_EQ(GetInt(reply.get(), "n"), want) << "count command on " << name << ": " << filter;
+    // The driver's own count is an aggregate that matches the filter and sums up a group.
+    auto coll = Collection("t", name);
+    bson_error_t error;
+    int64_t counted =
+        mongoc_collection_count_documents(coll.get(), Json(filter).get(), nullptr, nullptr, nullptr, &error);
+    // -1 stands for a failed command and not for a number of documents.
+    ASSERT_GE(counted, 0) << "count_documents on " << name << ": " << filter << ": " << error.message;
+    EXPECT_EQ(counted, want) << "count_documents on " << name << ": " << filter;
   }
 };
 
@@ -78,6 +97,8 @@
     // The comparison is by position, so each case checks the order of the results as well as the
     // selection.
     EXPECT_EQ(Ids(FindAll("t", "c", Json(c.filter))), c.ids) << c.filter;
+    // Counting must select the same documents, also where the filter matches none.
+    ExpectCounts("c", c.filter, c.ids.size());
   }
 }
 
@@ -112,6 +133,8 @@
     std::vector<std::string> ks;
     for (const auto& d : FindAll("t", "ids", Json(c.filter))) ks.push_back(GetString(d.get(), "k"));
     EXPECT_EQ(ks, c.ks) << c.filter;
+    // An id listed twice, or in two numeric types, must not be counted twice either.
+    ExpectCounts("ids", c.filter, c.ks.size());
   }
   // Count has to remove duplicates the same way: 1 and 1.0 are one document, 3 is another and 4
   // does not exist, which makes 2.
@@ -151,6 +174,17 @@
             (std::vector<std::string>{grown, "two replaced", "four again"}));
   EXPECT_EQ(values(R"({"_id": 3})"), std::vector<std::string>{});
   EXPECT_EQ(values(R"({"_id": 4})"), std::vector<std::string>{"four again"});
+  // The counts follow the records too: the deleted 3 is not counted through a stale index entry,
+  // and 4 counts once although it was inserted twice.
+  ExpectCounts("c", R"({"_id": {"$in": [4, 3, 2, 1]}})", 3);
+  ExpectCounts("c", R"({"_id": 3})", 0);
+  ExpectCounts("c", R"({"_id": 4})", 1);
+  // Filters on v have to read the documents, so they show whether the replacement is seen.
+  ExpectCounts("c", R"({"v": "two"})", 0);
+  ExpectCounts("c", R"({"v": "two replaced"})", 1);
+  // The empty filter could be answered from a stored number of records, which the deletes and the
+  // second insert must have kept right.
+  ExpectCounts("c", "{}", 3);
 
   // Each document below holds more than 1000 bytes, so ten of them cannot fit into 4096 and the
   // oldest have to make room.
@@ -176,6 +210,11 @@
   // makes the lists differ. They can be compared directly because ids were inserted in ascending
   // order, so insertion order and _id order agree.
   EXPECT_EQ(ids(R"({"_id": {"$in": [)" + all_ids + "]}}"), kept);
+  // Trimmed documents must be missing from the counts as well, whether the whole collection is
+  // counted or all ten ids are asked for. The first id inserted is the first to go.
+  ExpectCounts("capped", "{}", kept.size());
+  ExpectCounts("capped", R"({"_id": {"$in": [)" + all_ids + "]}}", kept.size());
+  ExpectCounts("capped", R"({"_id": 0})", 0);
   // A trimmed _id is free again.
   Insert("t", "capped", {R"({"_id": 0, "pad": "back"})"});
   // Read again, because the insert may itself have pushed out another document.
@@ -186,6 +225,11 @@
   std::vector<int64_t> by_id = kept;  // the _id index answers in _id order
   std::sort(by_id.begin(), by_id.end());
   EXPECT_EQ(ids(R"({"_id": {"$in": [)" + all_ids + "]}}"), by_id);
+  // The id that came back counts once: its old entry is gone and the new one is there. The sizes
+  // are those read after the insert.
+  ExpectCounts("capped", "{}", kept.size());
+  ExpectCounts("capped", R"({"_id": {"$in": [)" + all_ids + "]}}", kept.size());
+  ExpectCounts("capped", R"({"_id": 0})", 1);
 }
 
 TEST_F(Crud, BadFiltersAreErrorsNotCrashes) {
@@ -335,6 +379,11 @@
   EXPECT_EQ(GetInt(&reply, "deletedCount"), 2);
   bson_destroy(&reply);
   EXPECT_EQ(Ids(FindAll("t", "c", common::BsonDoc())), std::vector<std::string>{"t"});
+  // The counts confirm the delete from the other side: its own filter selects nothing any more,
+  // both documents with k 1 are gone, and t is the only one left.
+  ExpectCounts("c", R"({"v": {"$gte": 10}})", 0);
+  ExpectCounts("c", R"({"k": 1})", 0);
+  ExpectCounts("c", "{}", 1);
 }
 
 TEST_F(Crud, BadUpdatesAreWriteErrors) {
